When a firmware auto-update test that runs against the simulator fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, and an unexpected error shows up as "true" without its domain or code. The simulator's record of what was asked and written is lost too.

Failed completion, error and write checks in these tests should show how the run ended, including any underlying errors, and which requests the printer received, with what was sent. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_FALSE(outcome.error)` treats an optional error as a boolean, so a failure prints that the value was true and leaves out the one thing a reader wants, which is the error itself. In the table-driven tests the row name follows, which tells me which case broke but not why.

The waits are worse. `spinUntil` returns a bool, so a run that never completes gives the text of the lambda and "false". Several different causes look identical there: the manager sent no request at all, it is stuck after one of its reads, or it wrote and then lost the answer. The simulator's log would separate these at once, but nothing prints it.

Both sources of information are already at hand. `Outcome` holds the number of calls and the last error, and `platform::Error` exposes its domain, its code and the error underneath. `printer().requests()` returns a copy of the logged requests with method, path, query, body and whether the client hung up early. What is missing is a function that turns the two into text.

I put that into the fixture next to `writes()`, because `printer()` is a protected static member of the base fixture and a free function could not call it. `describe` covers the outcome and `trace` adds the requests below it. They stay separate because the outcome has its own small set of cases: no completion, a completion without an error, and a completion with a chain of errors.

The text has to be built at the moment of failure. `SCOPED_TRACE` looks tempting, since one line per test would cover all checks in its scope, but its message is evaluated where the statement stands. Placed before the wait, it would always report zero completions and whatever requests had arrived by then. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `<< trace(outcome)` reads the current state and costs nothing in a passing run. I note this in the comment on `trace`, because storing the text in a variable before a wait would quietly bring the stale state back.

Another option is a wait helper that returns an `AssertionResult` with the state in it. That would improve the waits only. The checks after a wait, such as the error, the number of calls and the number of writes, need the same information, so streaming one function into all of them is simpler and leaves each condition exactly as it stands.

Take a run whose completion never arrives and whose request never leaves the manager. At present the row test prints the failed condition and, for example, `enabled/disabled enable`. With the new text the same message continues with `outcome: 0 completions` and `requests: none`, which points at the manager before it reaches the network. If the log holds a GET instead, the run got at least that far, and the last path listed shows where it stopped.

Now take the row `disabled/disabled disable` with an unwanted write. At present `EXPECT_EQ(writes(), 0u)` reports 1 against 0 and the row name. The new message adds `outcome: 1 completion without an error` and the list of requests, among them the PUT with its body on the line below. The body shows whether the manager sent the wish or something else, which a bare count cannot tell.

In the failure-mapping test the underlying chain matters most. Two of its cases, the server error and the cut answer, share `MPFWUpdateErrorRequestFailed`, so the outer code alone does not say which cause was met. `describe` therefore follows `underlyingError()` until it returns null and appends each domain and code after the word "over". If there is no underlying error, the loop does not run and the text ends after the outer code, which is just what the failing `ASSERT_TRUE(outcome.error->underlyingError())` needs to show.

The test with superseded and cancelled runs has several outcomes, so each check streams the one it is about: `first` for the superseded enable, `second` for the run that replaces it, and `cancelled` for the last one. The request log is shared by the runs, and that helps here, because a late PUT appears together with the reads around it. An abandoned request is marked as such, since a client that hangs up early is a plausible trace of superseding or cancelling. The two waits for the first configuration request get the text as well, because a count that never becomes 1 may mean that nothing arrived or that a different path was asked.

A few details need care. `calls` can be above 1 when a completion repeats, and then `error` is that of the last call, so the comment on `describe` says so. The log covers only the time since it was last cleared, which suits the table tests, because they reset the printer for each row. A request that arrives between the failed check and the building of the message may also be listed. That is harmless in a diagnostic, since the check has already been decided. Both helpers only read, so they cannot affect a later check in the same test.

No condition, timeout or expected value changes, and the existing messages, including the one about the superseded enable, stay in front of the new text. I see no need for a test of the helpers themselves, since their output is only for people to read. Reversing an expectation locally for one row is enough to look at the layout: the outcome on one line, then one line per request, with a body indented below its request.

@@ -62,6 +62,42 @@
     // Zero here means that a run has read the configuration at most and left the printer as it
     // was.
     static std::size_t writes() { return bodies("PUT", kConfig).size(); }
+
+    // How a run ended: the number of completions and, when the last one brought an error, its
+    // domain and code followed by those of the errors underneath.
+    static std::string describe(const Outcome& outcome)
+    {
+        std::string text = std::to_string(outcome.calls) + (outcome.calls == 1 ? " completion" : " completions");
+        if (outcome.calls == 0)
+            return text;
+        if (!outcome.error)
+            return text + " without an error";
+        text += " with " + outcome.error->domain() + " " + std::to_string(outcome.error->code());
+        for (const auto* under = outcome.error->underlyingError(); under; under = under->underlyingError())
+            text += " over " + under->domain() + " " + std::to_string(under->code());
+        return text;
+    }
+
+    // The outcome and the requests logged since the log was last cleared, for the message of a
+    // failed check. Stream the call into the check itself: a text made before a wait would show
+    // the state from before the wait.
+    static std::string trace(const Outcome& outcome)
+    {
+        std::string text = "\n  outcome: " + describe(outcome) + "\n  requests:";
+        const auto requests = printer().requests();
+        if (requests.empty())
+            text += " none";
+        for (const auto& request : requests) {
+            text += "\n    " + request.method + " " + request.path;
+            if (!request.query.empty())
+                text += "?" + request.query;
+            if (request.abandoned)
+                text += " (abandoned)";
+            if (!request.body.empty())
+                text += "\n      " + request.body;
+        }
+        return text;
+    }
 
     std::shared_ptr<MPDevice> device;
 };
@@ -105,18 +141,18 @@
             manager->disableAutoupdate(recorder(outcome));
         // The completion arrives through this thread's run loop, so the test has to keep the loop
         // turning while it waits.
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; })) << name;
-        EXPECT_FALSE(outcome.error) << name;
-        EXPECT_EQ(outcome.calls, 1) << name;
-        EXPECT_EQ(manager->resolvedPath(), kConfig) << name;
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; })) << name << trace(outcome);
+        EXPECT_FALSE(outcome.error) << name << trace(outcome);
+        EXPECT_EQ(outcome.calls, 1) << name << trace(outcome);
+        EXPECT_EQ(manager->resolvedPath(), kConfig) << name << trace(outcome);
         if (!c.written) {
-            EXPECT_EQ(writes(), 0u) << name;
+            EXPECT_EQ(writes(), 0u) << name << trace(outcome);
             continue;
         }
         // Comparing the whole list checks two things at once: there was exactly one PUT, and its
         // body carries both flags set to the wish.
         EXPECT_EQ(bodies("PUT", kConfig), (std::vector<std::string> { tovatest::encodeResource(MPTOVAFirmwareUpdateConfig(c.enable)) }))
-            << name;
+            << name << trace(outcome);
     }
 }
 
@@ -147,18 +183,18 @@
     manager->enableAutoupdate(recorder(first));
     // Going on before the simulator has seen the request would test a run that never got as far as
     // the network.
-    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConfig) == 1; }));
+    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConfig) == 1; })) << trace(first);
     // Both flags are already off, so this second run ends without writing. A PUT found later could
     // therefore come only from the superseded enable.
     manager->disableAutoupdate(recorder(second));
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return second.calls > 0; }));
-    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return second.calls > 0; })) << trace(second);
+    EXPECT_FALSE(second.error) << trace(second);
     // Lets the delayed answer go out, then gives a late completion another 0.5 s to show itself.
     // Running into that timeout is the expected result, so the return value is not checked.
     ASSERT_TRUE(printer().waitUntilIdle(10));
     platform::testing::spinUntil([&] { return first.calls > 0; }, 0.5);
-    EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(writes(), 0u) << "the superseded enable never writes";
+    EXPECT_EQ(first.calls, 0) << trace(first);
+    EXPECT_EQ(writes(), 0u) << "the superseded enable never writes" << trace(first);
 
     // Clears the log so that the count of 1 awaited below means the new request. The fault covered
     // one request and has to be set again.
@@ -166,12 +202,12 @@
     printer().setFault(kConfig, slow);
     Outcome cancelled;
     manager->enableAutoupdate(recorder(cancelled));
-    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConfig) == 1; }));
+    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConfig) == 1; })) << trace(cancelled);
     manager->cancel();
     ASSERT_TRUE(printer().waitUntilIdle(10));
     platform::testing::spinUntil([&] { return cancelled.calls > 0; }, 0.5);
-    EXPECT_EQ(cancelled.calls, 0);
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(cancelled.calls, 0) << trace(cancelled);
+    EXPECT_EQ(writes(), 0u) << trace(cancelled);
 }
 
 TEST_F(FWUpdateManagerTest, APrinterNoLongerCurrentIsNotWritten)
@@ -184,10 +220,10 @@
     MPDevicesManager::defaultManager()->setCurrentDevice(other);
     Outcome outcome;
     manager->enableAutoupdate(recorder(outcome));
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->is(kMPFWUpdateErrorDomain, MPFWUpdateErrorPrinterRefused));
-    EXPECT_EQ(writes(), 0u);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; })) << trace(outcome);
+    ASSERT_TRUE(outcome.error) << trace(outcome);
+    EXPECT_TRUE(outcome.error->is(kMPFWUpdateErrorDomain, MPFWUpdateErrorPrinterRefused)) << trace(outcome);
+    EXPECT_EQ(writes(), 0u) << trace(outcome);
 }
 
 TEST_F(FWUpdateManagerTest, FailuresMapToTheManagersCodes)
@@ -215,15 +251,15 @@
         auto manager = MPFWUpdateManager::managerForDevice(device);
         Outcome outcome;
         manager->enableAutoupdate(recorder(outcome));
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; })) << c.name;
-        ASSERT_TRUE(outcome.error) << c.name;
-        EXPECT_EQ(outcome.error->domain(), kMPFWUpdateErrorDomain) << c.name;
-        EXPECT_EQ(outcome.error->code(), c.code) << c.name;
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.calls > 0; })) << c.name << trace(outcome);
+        ASSERT_TRUE(outcome.error) << c.name << trace(outcome);
+        EXPECT_EQ(outcome.error->domain(), kMPFWUpdateErrorDomain) << c.name << trace(outcome);
+        EXPECT_EQ(outcome.error->code(), c.code) << c.name << trace(outcome);
         // The data-model error must stay reachable underneath, because two different causes here
         // share the code RequestFailed.
-        ASSERT_TRUE(outcome.error->underlyingError()) << c.name;
-        EXPECT_EQ(outcome.error->underlyingError()->domain(), kMPTOVAProviderDomain) << c.name;
-        EXPECT_EQ(writes(), 0u) << c.name;
+        ASSERT_TRUE(outcome.error->underlyingError()) << c.name << trace(outcome);
+        EXPECT_EQ(outcome.error->underlyingError()->domain(), kMPTOVAProviderDomain) << c.name << trace(outcome);
+        EXPECT_EQ(writes(), 0u) << c.name << trace(outcome);
     }
 }
 
